The scale and grid tests lean on the horizontal direction. The fit cases for setuppbx all use one wide picture, no grid test draws through a point whose y differs from zero, and the refusal checks leave out the top edge and a height of zero. An error in the sign or the scale of y could therefore go unnoticed, and room drawings would be misplaced without a failing test. Please extend the tests to cover tall and square pictures, vertical device positions, grid points above and below the axis, and the top edge. Keep the existing checks.

The drawing surface has two directions that do not behave alike. Model y points up, while user y and device y grow downward, so a model point is drawn at user (x, -y). Horizontal code has no such sign flip, which makes the vertical direction the one where a mistake is most likely. The present tests put their weight on the other side.

The fit test for setuppbx shows this clearly. Its loop builds RecordingCanvas c(300, 150) for each of the three cases, and the comment above the table says that the picture is twice as wide as high. The case struct holds only the requested extent and the expected scale, so it has no place for another picture size. The aspect is 2 in every case, and an aspect of 1 or below it is not tried there.

The test that draws a 5 ft grid through the model point (0.5, 0) ends by comparing the device x of the line through the point, which is 210 pixels. It makes no such comparison for y. The origin has y 0 as well, so a DrawGrid that used the wrong sign for the y of the point would give the same picture there. Only a y other than zero can separate the two signs.

The refusal checks have a similar gap. They pass zero to SetScaleWidth, infinity to SetScaleHeight and NaN to SetScaleLeft, but SetScaleTop gets no bad value and SetScaleHeight gets no zero. The canvas promises that a scale width or height of zero, or a non-finite value, is refused and that the scale stays as it was. I can therefore expect false from both new calls, and a ScaleTop that is still 0 afterwards.

For the fit cases I prefer to widen the table over writing a second test for tall pictures. The body of the loop already makes the right checks: the scale in both directions, equal pixels per unit, and no reported error. If each case carries its picture size, those checks apply to the new shapes without being copied. The three wide cases keep their extents and their expected scales.

The expected values for a tall picture follow from the documented rule that at least the extent is shown and the spare room goes to the other direction. With 150 by 300 pixels, an extent of 10 by 10 keeps its width and gets a height of 20, where the 300 by 150 picture gives 20 by 10. An extent of 10 by 40 on the tall picture keeps its height and needs a width of 20. I also want a square picture, where 30 by 10 becomes 30 by 30 and 10 by 30 becomes 30 by 30 too.

The failure text needs attention once the table has more than one picture. Today the two scale checks print only the extent, and 10 by 10 would now appear for two pictures with different results. A SCOPED_TRACE at the top of the loop names both the picture and the extent, and it also covers the pixel ratio and error count checks, which print no case today. The extent suffix on the two scale checks then becomes redundant.

For the grid I want to compare device pixels rather than user coordinates. DrawGrid shifts the scale while it draws, so a recorded user coordinate says how far a line is from the point, but not where it lands in the picture. The feet test already compares the device position of one line for this reason. Two small helpers can collect dx1 and dy1 of the grey lines, and a third can compare a whole list with a tolerance of 1e-9. The helpers sort the positions, because the order of drawing is not what these checks are about; this needs the algorithm header.

The main new grid case uses 200 by 100 pixels for a scale of 10 by 5, so one metre is 20 pixels both ways, with ScaleTop at -4. The point (1.25, 0.25) lies at user y -0.25, which is device y 75. With a spacing of 1 m the horizontal lines belong at 15, 35, 55, 75 and 95. If the sign of y were wrong, the lines would fall at 5, 25, 45, 65 and 85 instead, so the check would fail for all five lines.

A second call with the point (1.25, -0.25) expects exactly that other set: 5, 25, 45, 65 and 85. Having both signs rules out code that drops the sign of y as well as code that flips it. The vertical lines stay at 5, 25 and so on up to 185 in both calls, since only y changes. The coordinates 1.25 and 0.25 are exact in float, so the tight tolerance is safe. The fractions also keep every line away from the edges, so the rule about lines strictly inside the area is not under test here.

The spacing in feet deserves the same vertical check. The picture there is 200 pixels high and shows user y from -5 to 5, and 5 ft are 1.524 m. The multiples from -3 to 3 fit, since 4.572 is inside and 6.096 is outside, which gives seven lines. They are 30.48 pixels apart, and the middle one lies at 100 pixels. I allow 1e-4 pixels for the distance, because a conversion from feet may pass through float, and keep 1e-9 for the middle line.

The mapping itself should also be pinned down on its own, so that a grid failure can be told apart from a canvas failure. With ScaleTop at -5 and a height of 5 on 100 pixels, user y -5 is device 0, -4 is 20 and 0 is 100, and FromDeviceY(20) gives back -4. A recorded line from y -4 to y -1 should then carry dy1 20 and dy2 80. This covers the conversion functions and the positions that reach the recording.

For spacings that cannot be drawn, the present loop leaves the top at its default and, of the two edges, checks only the left one after the call. I set the top to -5 before DrawGrid and check that it is still -5 afterwards. A nonzero value matters here, because a function that resets the top to zero would pass a check against 0. The check that the left edge is 0 remains as it is.

I leave out some tempting cases because their outcome is not settled by the documented behaviour. An extent with NaN in the width alone, or with a height of zero, might still lead to a usable scale if the other side decides, so I do not claim that either is refused. I also do not check how far each grid line reaches. Everything I do expect rests on the stated contract of Canvas, setuppbx and DrawGrid, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The canvas semantics and the picture scale and grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,8 +16,9 @@
 // ---- setuppbx --------------------------------------------------------------------------
 
 struct ExtentCase {
-    // w and h are the extent asked for; scaleW and scaleH are the scale expected on a 300 by 150
-    // pixel picture.
+    // The size of the picture in device pixels.
+    int pxW, pxH;
+    // w and h are the extent asked for; scaleW and scaleH are the scale expected on that picture.
     float w, h;
     double scaleW, scaleH;
 };
@@ -39,6 +41,31 @@
     for (const CanvasOp& op : c.OpsOf(CanvasOp::Kind::Line))
         if (op.colour == kGridGrey && op.y1 == op.y2) ys.push_back(op.y1);
     return ys;
+}
+
+// The device positions of the grid lines. Unlike the user units they do not depend on the scale
+// that DrawGrid shifts while it draws. They are sorted, since the drawing order does not matter
+// for where the lines lie.
+std::vector<double> GridDeviceXs(const RecordingCanvas& c) {
+    std::vector<double> xs;
+    for (const CanvasOp& op : c.OpsOf(CanvasOp::Kind::Line))
+        if (op.colour == kGridGrey && op.x1 == op.x2) xs.push_back(op.dx1);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+std::vector<double> GridDeviceYs(const RecordingCanvas& c) {
+    std::vector<double> ys;
+    for (const CanvasOp& op : c.OpsOf(CanvasOp::Kind::Line))
+        if (op.colour == kGridGrey && op.y1 == op.y2) ys.push_back(op.dy1);
+    std::sort(ys.begin(), ys.end());
+    return ys;
+}
+
+void ExpectPixels(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "line " << i;
 }
 
 TEST(Canvas, ScaleModesAndRefusedValues) {
@@ -59,9 +86,30 @@
     EXPECT_FALSE(c.SetScaleWidth(0));
     EXPECT_FALSE(c.SetScaleHeight(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(c.SetScaleLeft(std::nan("")));
+    // The vertical side refuses in the same way: a height of zero and a top that is not finite.
+    EXPECT_FALSE(c.SetScaleHeight(0));
+    EXPECT_FALSE(c.SetScaleTop(-std::numeric_limits<double>::infinity()));
+    EXPECT_DOUBLE_EQ(c.ScaleTop(), 0);
     EXPECT_DOUBLE_EQ(c.ScaleWidth(), 30);
     EXPECT_DOUBLE_EQ(c.ScaleHeight(), 150);
     EXPECT_DOUBLE_EQ(c.ScaleLeft(), 0);
+}
+
+TEST(Canvas, VerticalPositionsCountFromTheScaleTop) {
+    RecordingCanvas c(200, 100);
+    c.SetScaleWidth(10);
+    c.SetScaleHeight(5);  // 20 pixels per unit down
+    c.SetScaleTop(-5);
+    // The top edge is device 0 and device y grows downward, so user 0 is the bottom edge.
+    EXPECT_DOUBLE_EQ(c.ToDeviceY(-5), 0);
+    EXPECT_DOUBLE_EQ(c.ToDeviceY(-4), 20);
+    EXPECT_DOUBLE_EQ(c.ToDeviceY(0), 100);
+    EXPECT_DOUBLE_EQ(c.FromDeviceY(20), -4);
+    // A recorded line carries the same positions.
+    c.Line(0, -4, 10, -1);
+    ASSERT_EQ(c.Ops().size(), 1u);
+    EXPECT_DOUBLE_EQ(c.Ops()[0].dy1, 20);
+    EXPECT_DOUBLE_EQ(c.Ops()[0].dy2, 80);
 }
 
 TEST(Canvas, CircleRadiusIsHorizontalUserUnits) {
@@ -93,20 +141,29 @@
 }
 
 TEST(Setuppbx, FitsTheExtentWithSquarePixels) {
-    // The picture is twice as wide as high. An extent of 10 by 10 therefore needs a width of 20 to
-    // keep its height, and 40 by 10 needs a height of 20 to keep its width.
     const ExtentCase cases[] = {
-        {10, 10, 20, 10},  // the height decides
-        {40, 10, 40, 20},  // the width decides
-        {20, 10, 20, 10},  // equal ratio: height branch
+        // A picture twice as wide as high. An extent of 10 by 10 needs a width of 20 to keep its
+        // height, and 40 by 10 needs a height of 20 to keep its width.
+        {300, 150, 10, 10, 20, 10},  // the height decides
+        {300, 150, 40, 10, 40, 20},  // the width decides
+        {300, 150, 20, 10, 20, 10},  // equal ratio: height branch
+        // A picture twice as high as wide: the same 10 by 10 now gets its spare room in height.
+        {150, 300, 10, 10, 10, 20},  // the width decides
+        {150, 300, 10, 40, 20, 40},  // the height decides
+        {150, 300, 10, 20, 10, 20},  // equal ratio
+        // A square picture: the longer side of the extent decides.
+        {200, 200, 30, 10, 30, 30},
+        {200, 200, 10, 30, 30, 30},
     };
     for (const ExtentCase& k : cases) {
-        RecordingCanvas c(300, 150);
+        SCOPED_TRACE(testing::Message() << "picture " << k.pxW << "x" << k.pxH << ", extent "
+                                        << k.w << "x" << k.h);
+        RecordingCanvas c(k.pxW, k.pxH);
         int errors = 0;
         InitPbxAspect(c);
         EXPECT_TRUE(setuppbx(c, {k.w, k.h}, [&](const std::string&) { ++errors; }));
-        EXPECT_NEAR(c.ScaleWidth(), k.scaleW, 1e-5) << k.w << "x" << k.h;
-        EXPECT_NEAR(c.ScaleHeight(), k.scaleH, 1e-5) << k.w << "x" << k.h;
+        EXPECT_NEAR(c.ScaleWidth(), k.scaleW, 1e-5);
+        EXPECT_NEAR(c.ScaleHeight(), k.scaleH, 1e-5);
         // One user unit must cover the same number of pixels in both directions, whichever side
         // decided the scale.
         EXPECT_NEAR(c.PixelsPerUnitX(), c.PixelsPerUnitY(), 1e-4);
@@ -190,6 +247,39 @@
     // The user coordinates differ between the two scales, so the device position is compared: (0.5
     // + 10) * 20 pixels per unit = 210 pixels from the left.
     EXPECT_NEAR(origin->dx1, ref.ToDeviceX(0.5), 1e-9);
+    // Down the picture the scale runs from -5 to 5, which holds the multiples -3 to 3 of 1.524.
+    // They are 1.524 * 20 = 30.48 pixels apart, and the one through the point is half way down.
+    const std::vector<double> ys = GridDeviceYs(c);
+    ASSERT_EQ(ys.size(), 7u);
+    for (size_t i = 1; i < ys.size(); ++i) EXPECT_NEAR(ys[i] - ys[i - 1], 30.48, 1e-4);
+    EXPECT_NEAR(ys[3], 100, 1e-9);
+}
+
+TEST(DrawGrid, PointAboveOrBelowTheAxis) {
+    RecordingCanvas c(200, 100);
+    c.SetScaleWidth(10);  // 20 pixels per metre in both directions
+    c.SetScaleHeight(5);
+    c.SetScaleLeft(0);
+    c.SetScaleTop(-4);
+    const std::vector<double> xs = {5, 25, 45, 65, 85, 105, 125, 145, 165, 185};
+    {
+        SCOPED_TRACE("point above the axis");
+        // Model y points up, so the point lies at user y -0.25: (-0.25 + 4) * 20 = 75 pixels.
+        DrawGrid(c, {1.25f, 0.25f}, 1, true);
+        ExpectPixels(GridDeviceXs(c), xs);
+        ExpectPixels(GridDeviceYs(c), {15, 35, 55, 75, 95});
+    }
+    c.ClearRecord();
+    {
+        SCOPED_TRACE("point below the axis");
+        // Now user y is 0.25, which is 85 pixels; the vertical lines stay where they were.
+        DrawGrid(c, {1.25f, -0.25f}, 1, true);
+        ExpectPixels(GridDeviceXs(c), xs);
+        ExpectPixels(GridDeviceYs(c), {5, 25, 45, 65, 85});
+    }
+    // Both edges are back where the caller put them.
+    EXPECT_DOUBLE_EQ(c.ScaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(c.ScaleTop(), -4);
 }
 
 TEST(DrawGrid, UnusableSpacingDrawsNothing) {
@@ -201,8 +291,10 @@
         RecordingCanvas c(200, 100);
         c.SetScaleWidth(10);
         c.SetScaleHeight(5);
+        c.SetScaleTop(-5);  // not the default, so a reset to 0 would show
         DrawGrid(c, {0, 0}, g, true);
         EXPECT_TRUE(c.Ops().empty()) << g;
+        EXPECT_DOUBLE_EQ(c.ScaleTop(), -5) << g;
         EXPECT_DOUBLE_EQ(c.ScaleLeft(), 0);
     }
 }
